The serial link tests check the events that the link hands to its target, but not what it tells a line observer. If bytes were reported twice, in the wrong order or before anyone had read them, the tests would still pass, although a line monitor would show wrong traffic.

Please cover the observer. It should hear written and read bytes in the order they pass, hear nothing of bytes that are merely waiting, discarded or lost with the device, and hear traffic only while it is set. Reads that the target makes inside the window thread's loop should count too.

The fixture gives the link one listener, a `RecordingTarget`, and the target learns only that something happened: a count of waiting bytes, an error value or a loss. `CSerialLink` has a second listener, set with `SetObserver`, and its header promises that this one hears every byte written and read while it is set. It is probably what feeds the line monitor. The fixture has no object that could stand in that place, so the promise goes unchecked here.

The mistakes that could creep in are easy to picture. Suppose `Read` is called with room for eight bytes and two arrive. If the link passed on the requested count instead of the received one, the observer would hear two real bytes and six leftovers from the buffer. The target's events would be unchanged, because they are produced by the poll and not by the read.

I therefore want a recorder for the observer in the style of `RecordingTarget`, with text entries in one list. Written bytes become "out n" and read bytes become "in n", with n in decimal. One shared list matters, because two separate vectors would show which bytes passed but not whether a request came before its reply.

The recorder stores one entry per byte, not one per call. The header says that every byte is heard, but it says nothing about how many bytes come in one call. An entry per call would tie the tests to that grouping, and it would also record a harmless call with an empty span. With an entry per byte, an empty span leaves no trace and a different grouping gives the same list, while a doubled or missing byte still shows.

`ILineObserver` also has `OnLineEvent`, which the recorder must override to be a concrete class. I leave that body empty. Timeouts, scans and transfers are matters of the protocol above the link, and whether the link itself reports a loss that way still has to be checked in its implementation. An expectation on it would be a guess, so these tests are about bytes alone.

The first new test follows a short exchange. The link writes 16 and 17, and the list must hold "out 16" and "out 17". Then 1, 2 and 3 arrive, and the poll announces them to the target as "rx 3". At that moment the observer's list must still have two entries, because announced bytes have not been read yet. This separates the two listeners clearly: one hears that bytes wait, the other hears the bytes when somebody takes them.

The same test then reads a single byte and expects exactly "in 1" as the new last entry. The next read offers the same buffer of eight bytes, all zero except for the 1 just read, and gets 2. Correct behaviour adds "in 2" and "in 3", whereas a link that reported the requested count would also add "in 0" six times. A final write of 18 closes the list with "out 18", so the test pins down the order across both directions and not just within one.

Discarded bytes deserve a case of their own. `StartPolling` throws away what arrived before it, and nobody ever reads those bytes. In the second test, 9 is sent before polling starts, and the list must stay empty after 20 ms of polls and after a `ReadAll` that returns 0. A 1 that arrives later must then appear as "in 1", which shows that the silence before came from the discarding and not from an observer that was never connected.

The third test deals with the words "while set". It begins with a null observer, exchanges 1 and 2, sets the fixture's observer and exchanges 3 and 4, then switches to another recorder for 5 and 6, and finally sets null for 7 and 8. The first recorder must hold "out 3" and "in 4", and the second "out 5" and "in 6". Bytes from before the setting must not be replayed, and a replaced observer must not go on listening.

That test also compares `line.Written()` with 1, 3, 5 and 7 at the end. An observer is only a bystander, so the device must receive the same bytes with one, with another and with none. The small lambda in the test checks that each write returns 1 and each `ReadAll` returns 1, so the reading side is held to the same standard in all four stages.

The window loop test needs the observer as well, because there the target calls `Read` from inside the link's own callback. That is a different route to the same function, and a link that reported bytes only on the posted route would be missed by the fixture tests. After `target` is defined, I set a recorder on the link, and the end of the test expects "in 1" to "in 4".

This test also sends a 5 immediately before the line is unplugged. An open end of an unplugged `FakeSerialLine` reads nothing, so the 5 never reaches the target, and the observer must not hear it either. Checking the list at the very end covers this without a separate scenario. The existing check that only one function was posted stays as it is beside the new one.

Lifetime needs some care, since the link keeps a plain pointer. In the fixture the recorder is declared before `link`, so it outlives the link, and the comment there has to name it among the things the link refers to. The second recorder in the third test is local to the test body and dies before the fixture's link does. The test sets the observer to null before it ends, so no pointer to a dead object remains.

I considered setting the observer in the fixture's constructor, which would give every test one for free. I decide against it, because the fixture tests would then no longer run in the plain state with no observer, and a link that needed one to work would pass unnoticed. Setting it in the tests that concern it also makes them easier to read. Apart from this, the tests need `<span>` for the recorder's parameters, and the comment at the top should mention the second listener.

@@ -3,8 +3,9 @@
  * to its target and what it does when the device vanishes. Advancing the clock makes the polls
  * happen; a poll that finds bytes, errors or a loss leads to an event, which the target stores as
  * text. After announcing bytes the link keeps quiet until its owner reads, and much of the file
- * depends on this arming and disarming. The later tests hold back posted functions, or let the
- * link work inside the window thread, to check the order of events and the lifetime of the link.
+ * depends on this arming and disarming. A second listener, the observer, hears the bytes themselves
+ * as they are written and read. The later tests hold back posted functions, or let the link work
+ * inside the window thread, to check the order of events and the lifetime of the link.
  */
 #include "comm/SerialLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
         events.push_back("error " + std::to_string(errors));
     }
     void OnSerialLineLost(CSerialLink&) override { events.push_back("lost"); }
+};
+
+class RecordingObserver final : public ILineObserver {
+public:
+    // One entry per byte and both directions in one list, so the tests check the order of the
+    // bytes but not how many of them came in one call.
+    std::vector<std::string> passed;
+    void OnBytesWritten(std::span<const std::uint8_t> bytes) override { Record("out ", bytes); }
+    void OnBytesRead(std::span<const std::uint8_t> bytes) override { Record("in ", bytes); }
+    // The tests here are about the bytes alone.
+    void OnLineEvent(const LineEvent&) override {}
+
+private:
+    void Record(const char* way, std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            passed.push_back(way + std::to_string(byte));
+    }
 };
 
 class SerialLinkTest : public ::testing::Test {
@@ -58,8 +78,10 @@
     // opens when no number was set.
     FakeSerialLine& line = ports.Port(1);
     RecordingTarget target;
-    // Declared last and so destroyed first, while the timers, ports and target it refers to still
-    // exist.
+    // Set on the link only by the tests that are about it.
+    RecordingObserver observer;
+    // Declared last and so destroyed first, while the timers, ports, target and observer it refers
+    // to still exist.
     std::unique_ptr<CSerialLink> link;
 };
 
@@ -279,6 +301,72 @@
     EXPECT_EQ(target.events, (std::vector<std::string>{"rx 1", "lost"}));
 }
 
+TEST_F(SerialLinkTest, ObserverHearsTheBytesInTheOrderTheyPass)
+{
+    link->SetObserver(&observer);
+    ASSERT_TRUE(link->Open());
+    ASSERT_TRUE(link->StartPolling());
+    const Bytes request{16, 17};
+    ASSERT_EQ(link->Write(request.data(), 2), 2);
+    EXPECT_EQ(observer.passed, (std::vector<std::string>{"out 16", "out 17"}));
+
+    line.Send(Bytes{1, 2, 3});
+    timers.Advance(5);
+    // The target knows of the bytes now, but nobody has read them yet.
+    EXPECT_EQ(target.events, (std::vector<std::string>{"rx 3"}));
+    EXPECT_EQ(observer.passed.size(), 2u);
+
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(link->Read(buffer, 1), 1);
+    EXPECT_EQ(observer.passed, (std::vector<std::string>{"out 16", "out 17", "in 1"}));
+    // Room for eight bytes and two received: the unused rest of the buffer must not be heard.
+    ASSERT_EQ(link->Read(buffer, 8), 2);
+    const std::uint8_t last = 18;
+    ASSERT_EQ(link->Write(&last, 1), 1);
+    EXPECT_EQ(observer.passed,
+              (std::vector<std::string>{"out 16", "out 17", "in 1", "in 2", "in 3", "out 18"}));
+}
+
+TEST_F(SerialLinkTest, ObserverHearsNothingOfDiscardedBytes)
+{
+    link->SetObserver(&observer);
+    ASSERT_TRUE(link->Open());
+    // Thrown away when the polling starts, so it is never read.
+    line.Send(Bytes{9});
+    ASSERT_TRUE(link->StartPolling());
+    timers.Advance(20);
+    EXPECT_EQ(ReadAll(), 0);
+    EXPECT_TRUE(observer.passed.empty());
+    line.Send(Bytes{1});
+    EXPECT_EQ(ReadAll(), 1);
+    EXPECT_EQ(observer.passed, (std::vector<std::string>{"in 1"}));
+}
+
+TEST_F(SerialLinkTest, ObserverHearsOnlyWhileSet)
+{
+    const auto exchange = [this](std::uint8_t out, std::uint8_t in) {
+        EXPECT_EQ(link->Write(&out, 1), 1);
+        line.Send(Bytes{in});
+        EXPECT_EQ(ReadAll(), 1);
+    };
+    EXPECT_EQ(link->Observer(), nullptr);
+    ASSERT_TRUE(link->Open());
+    ASSERT_TRUE(link->StartPolling());
+    exchange(1, 2);
+    link->SetObserver(&observer);
+    exchange(3, 4);
+    RecordingObserver next;
+    link->SetObserver(&next);
+    exchange(5, 6);
+    // Also needed because `next` goes away before the link does.
+    link->SetObserver(nullptr);
+    exchange(7, 8);
+    EXPECT_EQ(observer.passed, (std::vector<std::string>{"out 3", "in 4"}));
+    EXPECT_EQ(next.passed, (std::vector<std::string>{"out 5", "in 6"}));
+    // The device gets every byte, whoever listens.
+    EXPECT_EQ(line.Written(), (Bytes{1, 3, 5, 7}));
+}
+
 // Runs timers on a fake clock but keeps posted functions until told.
 class HoldingTimers final : public ITimerService {
 public:
@@ -399,6 +487,8 @@
         }
         void OnSerialLineLost(CSerialLink&) override { events.push_back("lost"); }
     } target;
+    RecordingObserver observer;
+    link.SetObserver(&observer);
     link.SetTargetWindow(&target);
     ASSERT_TRUE(link.Open());
     ASSERT_TRUE(link.StartPolling());
@@ -427,6 +517,8 @@
     // Held functions are not removed when run, so the size counts all posts so far. Still 1 means
     // the later 20 ms added no second loss.
     EXPECT_EQ(timers.held.size(), 1u);
+    // The observer hears what the target read inside the callback. Byte 5 went with the device.
+    EXPECT_EQ(observer.passed, (std::vector<std::string>{"in 1", "in 2", "in 3", "in 4"}));
 }
 
 } // namespace
